A render benchmark run can time only one situation. `--bench-case` takes a single name, so comparing idle, walk, winner, autoplay and capture means starting the game again for each one.

Let `--bench-case` take several names separated by commas, each at most once, when `--bench-scene` is given. Each case should start from a fresh load of that scene and print its own JSON line. `--bench-screenshot` should then leave one picture per case, with the case in the file name. Several cases without a scene should be refused. Runs with a single case keep their output; only the refusal text for a bad case grows.

The benchmark options hold the situation to time as one string, `bench_case`, which defaults to "idle". The parser compares the value of `--bench-case` with five literal names and stores it. `run_bench_scene` then loads the scene, sets up that one case, times it, prints one JSON line and returns. Nothing in this path can hold a second case.

That matters because the cases are most useful side by side. The cost of a walking character or of the fireworks only means something next to the idle figure. Today each figure needs its own process, with its own window and its own start, so the numbers one wants to compare come from different runs.

Two inputs show the present limit. With `--bench-case idle,walk`, the parser sees the text "idle,walk", which equals none of the five names, and refuses it with "ludo: --bench-case wants idle, walk, winner, autoplay or capture, not 'idle,walk'". With `--bench-case idle --bench-case walk`, the second value overwrites the first and only walk is timed. A comma-separated value is refused today, so giving it a meaning takes nothing away from a command line that works now. I leave the repeated option as it is: the last one wins.

I turn the case into an enumeration with one table of names. The names are compared as strings in the parser, in `set_up_bench_case` and again in `run_bench_scene`, and a list would add another place. With the table, the parser is where text becomes a case, `name_of` turns it back for messages and JSON, and the set-up becomes a `switch` over five values. The spelling stays the same, so the "case" field of the JSON line reads as before.

The list parser cuts at commas and looks each piece up in the table. An empty piece, as in "idle," or "idle,,walk", matches no name, so the whole value is refused. The same holds for a missing value, because it is parsed as the empty string. A name given twice is refused as well: two entries for walk would write their screenshots to the same file, and the second would silently replace the first. The refusal keeps its opening words and gains a clause about several cases.

Each case has to begin from a known state. The winner case sets `winner` on the match, and the walk case sends a character off across the board, so whatever follows in the same scene would be timed in the leftovers. Loading the named scene again before each case avoids that. The existing lines already do this with a small script, a load and a wait of 1.5 seconds, so I move that into a helper and call it once per case.

This is also why several cases need `--bench-scene`. With `--bench-case` alone, the run times the scene the script left, and there is only one of those. I could reload the current scene by its name, but that would throw away the very situation the script prepared. Refusing the combination while the options are checked is clearer, and it happens before any window opens. One case without a scene still works as it does now.

A reload does not cover the random source, which belongs to the engine and not to the scene. `capture_loop` queues a 1 for the die each time it starts a capture, so the timed frames may end with that 1 still unused, and the next case would probably draw it. I clear the queue before each case when there are several. If `--seed` is given, I also seed the source again, so that an autoplay case does not depend on how many draws the earlier cases made. A script that queues values before a run of several cases loses them, which is consistent with the scene being loaded afresh anyway. A single case does neither of these things and keeps its present draws.

The autoplay and capture cases are set up inside `run_bench_scene`, apart from the other three. The reason is that they need something to run before every timed frame. I let `set_up_bench_case` fill the `play` function, so all five cases are prepared in one place and report what is missing in the same way. The two autoplayers cannot be copied, while `std::function` needs a copyable target, so the lambda holds them through `std::shared_ptr`. They then live exactly as long as `play`, which is local to one case, and no player carries over to the next scene.

The capture error comes out the same although its code moves. Today the message is "ludo: --bench-case capture: the scene has no 3D match" with status 2. The common path prints the same prefix, the name of the case and the returned reason, and also returns 2. If a later case cannot be set up, the run stops there with that status. The lines of the earlier cases are already out, since each one ends with `std::endl`.

Screenshots need a rule for several cases, as one file name cannot hold five pictures. With a single case the file is exactly the name given. With several, the case goes before the extension: for `--bench-screenshot out/shot.png` and `idle,walk`, the files are out/shot-idle.png and out/shot-walk.png. A name without an extension simply gets the suffix. Writing the picture and reporting its error is the same in `run_bench_render`, so both use one helper, and the status on failure stays 1.

A longer run also makes it more likely that somebody closes the window halfway. `script_runner::run` returns 0 when the game quits, so its status alone does not tell a finished load from an interrupted one. With several cases I therefore check `quit_requested` after each load and stop with a message naming the case that was not timed, and with status 1. Otherwise a partial set of figures could pass for a complete one. I keep this check away from single-case runs, whose behaviour should not move.

One thing still has to be checked by running it: objects that outlive a scene load, such as an ad overlay that happens to be open when the autoplay case ends, could probably still be on screen in the next case. Putting autoplay last in the list avoids it, and I do not want the benchmark to reach into the ad network for this.

A test on the command line can pin down most of the rest without a display: "idle,walk" without `--bench-scene`, "idle,idle", "idle," and an unknown name all end with status 2. With a window, `idle,winner,idle` must be refused for its repeated name, while `winner,idle` must print two lines whose "case" fields are winner and then idle. The single-case line should keep the same fields in the same order.

@@ -1,5 +1,6 @@
 // The game's entry point: reads the command line, picks the backend, opens the first scene
 // and runs the frame loop (or the automation script).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,26 @@
 
 namespace {
 
+// The situations a scene benchmark can time (see set_up_bench_case).
+enum class bench_case { idle, walk, winner, autoplay, capture };
+
+// Their names on the command line and in the benchmark's output.
+struct bench_case_name {
+  bench_case which;
+  std::string_view name;
+};
+constexpr bench_case_name bench_case_names[] = {
+    {bench_case::idle, "idle"},         {bench_case::walk, "walk"},
+    {bench_case::winner, "winner"},     {bench_case::autoplay, "autoplay"},
+    {bench_case::capture, "capture"},
+};
+
+std::string_view name_of(bench_case which) {
+  for (const bench_case_name& n : bench_case_names)
+    if (n.which == which) return n.name;
+  return {};
+}
+
 struct options {
   bool headless = false;
   std::optional<std::string> script;
@@ -56,15 +77,15 @@
   // Not in the usage text: after the script, time this many frames of drawing the scene
   // against bare frames (scripts/measure-render, scripts/measure-render3d).
   std::optional<int> bench_render;
-  // With --bench-render: load this scene first and time whole frames of it running, in the
-  // situation `bench_case` names (idle, walk, winner, autoplay, capture; see
-  // set_up_bench_case).
-  // Without --bench-scene, a --bench-case given times whole frames of the scene the script
-  // left running, rather than every frame drawn whole.
+  // With --bench-render: load this scene first and time whole frames of it running, in each
+  // of the situations `bench_cases` lists, the scene loaded afresh for every one.
+  // Without --bench-scene, a --bench-case given (one case only) times whole frames of the
+  // scene the script left running, rather than every frame drawn whole.
   std::optional<std::string> bench_scene;
-  std::string bench_case = "idle";
+  std::vector<bench_case> bench_cases = {bench_case::idle};
   bool bench_case_given = false;
-  // With --bench-scene: a screenshot of the last timed frame, to see what was timed.
+  // With --bench-render: a screenshot of the last timed frame, to see what was timed; with
+  // several cases, one of each (see bench_screenshot_file).
   std::optional<std::string> bench_screenshot;
   // The ad network: "house" (the offline stand-in that draws its ads) or "scripted".
   std::string ads = "house";
@@ -88,6 +109,23 @@
 bool parse_number(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a list of benchmark cases with commas between them; nothing when a name is unknown,
+// empty or given twice.
+std::optional<std::vector<bench_case>> parse_bench_cases(std::string_view list) {
+  std::vector<bench_case> cases;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(bench_case_names), std::end(bench_case_names),
+                                     [&](const bench_case_name& n) { return n.name == name; });
+    if (known == std::end(bench_case_names)) return std::nullopt;
+    if (std::find(cases.begin(), cases.end(), known->which) != cases.end()) return std::nullopt;
+    cases.push_back(known->which);
+    if (comma == std::string_view::npos) return cases;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Reads the command line. A refusal fills `why` with one line that names the option and
@@ -146,10 +184,12 @@
       o.bench_scene = v;
     } else if (a == "--bench-case") {
       const char* v = value();
-      const std::string_view c = v ? v : "";
-      if (c != "idle" && c != "walk" && c != "winner" && c != "autoplay" && c != "capture")
-        return refuse(v, "idle, walk, winner, autoplay or capture");
-      o.bench_case = v;
+      auto cases = parse_bench_cases(v ? v : "");
+      if (!cases)
+        return refuse(v,
+                      "idle, walk, winner, autoplay or capture, or several of them, each once, "
+                      "with commas between");
+      o.bench_cases = std::move(*cases);
       o.bench_case_given = true;
     } else if (a == "--bench-screenshot") {
       const char* v = value();
@@ -181,6 +221,12 @@
   }
   if (opt->bench_scene && (opt->headless || !opt->bench_render)) {
     std::fputs("ludo: --bench-scene wants a window and --bench-render N\n", stderr);
+    return std::nullopt;
+  }
+  // Each of several cases starts from a fresh load, so the scene to load has to be named.
+  if (opt->bench_cases.size() > 1 && !opt->bench_scene) {
+    std::fputs("ludo: --bench-case with several cases wants a --bench-scene to load for each\n",
+               stderr);
     return std::nullopt;
   }
   if (opt->headless && !opt->script) {
@@ -406,64 +452,97 @@
   ludo::dice_click* m_dice;
 };
 
-// Puts the running scene into the situation a scene benchmark times: "idle" leaves it as it
-// is, "walk" sends the first red character across the board, "winner" declares seat 0 the
-// winner, which brings the stage camera and the fireworks; "autoplay" and "capture" (see
-// run_bench_scene) have the autoplayer play the human seats, or blue capture red over and
-// over, through the timed frames. Returns what is missing.
-std::optional<std::string> set_up_bench_case(platform::engine& eng, std::string_view which) {
-  if (which == "walk") {
-    platform::object* walker = eng.find_object(ludo::board3d_layout::character_name(0));
-    auto* agent = walker ? walker->get<platform::nav_agent>() : nullptr;
-    if (!agent) return std::string("the scene has no walking character");
-    // The far yard, across the middle of the board, is more than the timed frames can walk.
-    const auto& far = ludo::board3d_layout::yard_spots[10];
-    agent->set_enabled(true);
-    agent->set_destination({far.x, 0.0f, far.z});
-    if (auto* a = walker->get<platform::animator>()) a->set_bool("walk", true);
-  } else if (which == "winner") {
-    auto* pv = eng.find<ludo::player_variables>();
-    if (!pv) return std::string("the scene has no match");
-    pv->winner = 1;
-  }
+// The "walk" case: sends the first red character across the board. Returns what is missing.
+std::optional<std::string> start_walk(platform::engine& eng) {
+  platform::object* walker = eng.find_object(ludo::board3d_layout::character_name(0));
+  auto* agent = walker ? walker->get<platform::nav_agent>() : nullptr;
+  if (!agent) return std::string("the scene has no walking character");
+  // The far yard, across the middle of the board, is more than the timed frames can walk.
+  const auto& far = ludo::board3d_layout::yard_spots[10];
+  agent->set_enabled(true);
+  agent->set_destination({far.x, 0.0f, far.z});
+  if (auto* a = walker->get<platform::animator>()) a->set_bool("walk", true);
   return std::nullopt;
 }
 
-// --bench-scene (or --bench-case alone): loads the scene, puts it in the case asked and
-// times whole frames of it running; prints the figures as one JSON line.
-int run_bench_scene(platform::engine& eng, platform::script_runner& runner,
-                    platform::sdl_backend& window, const options& o) {
-  // The scene runs a second and a half first, so that it has left its loading screen and its
-  // characters stand idle. Without a scene named, the one the script left is timed.
-  if (o.bench_scene) {
-    std::istringstream load("load \"" + *o.bench_scene + "\"\nwait 1.5\n");
-    if (const int status = runner.run(load, false); status != 0) return status;
-  }
-  if (const auto why = set_up_bench_case(eng, o.bench_case)) {
-    std::cerr << "ludo: --bench-case " << o.bench_case << ": " << *why << "\n";
+// Puts the running scene into the situation a scene benchmark times: idle leaves it as it
+// is, walk sends a character across the board, winner declares seat 0 the winner, which
+// brings the stage camera and the fireworks; autoplay and capture have the autoplayer play
+// the human seats, or blue capture red over and over, through the timed frames, and fill
+// `play` with what has to run before each of them. Returns what is missing.
+std::optional<std::string> set_up_bench_case(platform::engine& eng, bench_case which,
+                                             std::function<void()>& play) {
+  switch (which) {
+    case bench_case::idle:
+      break;
+    case bench_case::walk:
+      return start_walk(eng);
+    case bench_case::winner: {
+      auto* pv = eng.find<ludo::player_variables>();
+      if (!pv) return std::string("the scene has no match");
+      pv->winner = 1;
+      break;
+    }
+    case bench_case::autoplay: {
+      // Shared, since a std::function must be copyable and the players are not.
+      const auto player = std::make_shared<ludo::autoplayer>(eng);
+      const auto player3d = std::make_shared<ludo::autoplayer3d>(eng);
+      play = [player, player3d] {
+        player->play();
+        player3d->play();
+      };
+      break;
+    }
+    case bench_case::capture: {
+      capture_loop captures(eng);
+      if (!captures.ready()) return std::string("the scene has no 3D match");
+      play = captures;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Loads the scene to time and runs it a second and a half, so that it has left its loading
+// screen and its characters stand idle. Returns the script's status.
+int load_bench_scene(platform::script_runner& runner, const std::string& scene) {
+  std::istringstream load("load \"" + scene + "\"\nwait 1.5\n");
+  return runner.run(load, false);
+}
+
+// Where the screenshot of a case goes: the file named or, with several cases, one file for
+// each, the case before the extension (shot.png gives shot-walk.png).
+std::string bench_screenshot_file(const options& o, bench_case which) {
+  if (o.bench_cases.size() == 1) return *o.bench_screenshot;
+  const std::filesystem::path given(*o.bench_screenshot);
+  std::filesystem::path file = given.parent_path() / given.stem();
+  file += "-" + std::string(name_of(which));
+  file += given.extension();
+  return file.string();
+}
+
+// Writes a benchmark's screenshot; returns the run's exit status.
+int save_bench_screenshot(platform::engine& eng, platform::sdl_backend& window,
+                          const std::string& file) {
+  if (const auto error = window.screenshot(eng, file)) {
+    std::cerr << "ludo: " << *error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Puts the running scene in one case and times whole frames of it; prints the figures as one
+// JSON line and takes the screenshot, if one is asked for. Returns the run's exit status.
+int time_bench_case(platform::engine& eng, platform::sdl_backend& window, const options& o,
+                    bench_case which) {
+  std::function<void()> play;
+  if (const auto why = set_up_bench_case(eng, which, play)) {
+    std::cerr << "ludo: --bench-case " << name_of(which) << ": " << *why << "\n";
     return 2;
-  }
-  std::optional<ludo::autoplayer> player;
-  std::optional<ludo::autoplayer3d> player3d;
-  std::function<void()> play;
-  if (o.bench_case == "autoplay") {
-    player.emplace(eng);
-    player3d.emplace(eng);
-    play = [&] {
-      player->play();
-      player3d->play();
-    };
-  } else if (o.bench_case == "capture") {
-    capture_loop captures(eng);
-    if (!captures.ready()) {
-      std::cerr << "ludo: --bench-case capture: the scene has no 3D match\n";
-      return 2;
-    }
-    play = captures;
   }
   const auto t = window.time_playing(eng, *o.bench_render, 1.0f / static_cast<float>(o.fps), play);
   std::cout << "{\"render_bench\":{\"scene\":\"" << eng.current_scene().name() << "\",\"case\":\""
-            << o.bench_case << "\",\"frames\":" << *o.bench_render
+            << name_of(which) << "\",\"frames\":" << *o.bench_render
             << ",\"presented\":" << t.presented << ",\"width\":" << t.width
             << ",\"height\":" << t.height << ",\"scene_ms\":" << t.scene_ms
             << ",\"scene_p95_ms\":" << t.scene_p95_ms << ",\"bare_ms\":" << t.bare_ms
@@ -473,11 +552,33 @@
             << ",\"bare_cpu_ms\":" << t.bare_cpu_ms << ",\"still_frames\":" << t.still_frames
             << ",\"kept_rects\":" << t.kept_rects << ",\"repaired_frames\":" << t.repaired_frames
             << ",\"redrawn_pixels\":" << t.redrawn_pixels << "}}" << std::endl;
-  if (o.bench_screenshot)
-    if (const auto error = window.screenshot(eng, *o.bench_screenshot)) {
-      std::cerr << "ludo: " << *error << "\n";
+  if (!o.bench_screenshot) return 0;
+  return save_bench_screenshot(eng, window, bench_screenshot_file(o, which));
+}
+
+// --bench-scene (or --bench-case alone): times the cases asked, one after the other, each
+// from a fresh load of the scene. Without a scene named, the one the script left is timed.
+// Stops at the first case that fails, with its exit status.
+int run_bench_scene(platform::engine& eng, platform::script_runner& runner,
+                    platform::sdl_backend& window, const options& o) {
+  const bool several = o.bench_cases.size() > 1;
+  for (const bench_case which : o.bench_cases) {
+    if (several) {
+      // No case sees what the one before left of the random source: a die still queued by
+      // the captures, or a seed already drawn from.
+      eng.random().clear_queue();
+      if (o.seed) eng.random().seed(*o.seed);
+    }
+    if (o.bench_scene)
+      if (const int status = load_bench_scene(runner, *o.bench_scene); status != 0) return status;
+    // A window closed halfway must not pass for a whole set of figures.
+    if (several && eng.quit_requested()) {
+      std::cerr << "ludo: the game was closed before --bench-case " << name_of(which)
+                << " was timed\n";
       return 1;
     }
+    if (const int status = time_bench_case(eng, window, o, which); status != 0) return status;
+  }
   return 0;
 }
 
@@ -494,11 +595,7 @@
   // Drawn as the timed frames were, from nothing: what the frames the script's screenshots
   // show, drawn over the kept pictures, must look like.
   window.forget_world_pictures();
-  if (const auto error = window.screenshot(eng, *o.bench_screenshot)) {
-    std::cerr << "ludo: " << *error << "\n";
-    return 1;
-  }
-  return 0;
+  return save_bench_screenshot(eng, window, *o.bench_screenshot);
 }
 
 }  // namespace
